The hardware configuration tests miss things they appear to check. The save test says start-up's own changes are not written back, but it clears a sound field that the file already holds as 0. Nothing checks that an unchanged mode leaves the file alone. A failed comparison of a whole record doesn't say which field is wrong, and tests leave globals changed behind them. Make these tests check the bytes on disk, cover files cut short after the version and a first save without a file, name the fields at fault, and restore the configuration, video modes and file places they change.

The save test is where I start, because one of its checks proves nothing. It writes a file whose words are 1, 800, 600, 24, 0, 1, 0, 1, so the sound field is 0 and the joystick field is 1. After loading, it sets g_hwconfig.sound to 0, with a comment saying that start-up's own changes are not written back. The value was already 0, so the assignment changes nothing.

Suppose save_hwconfig took its other fields from g_hwconfig instead of from the record as read. Under the present lines the final record would still be 1500, 1000, 24, 0, 1, 0, 1, and the test would pass. If I clear g_hwconfig.joystick instead, the same mistake writes 0 in the last field where the test expects 1, and the test fails. I keep sound at 0 in the file, because it differs from the default of 1. That way a save that fell back to the defaults is caught as well.

The same test calls save_hwconfig once with the mode unchanged and comments that the file stays as it was, yet nothing looks at the file before the second save replaces it. Comparing bytes right after that call is an improvement, but a 32-byte file rewritten with identical contents would still look untouched. A file that is shorter than a full record settles it: 28 bytes, with the joystick field missing, must still be 28 bytes afterwards. A rewrite of the whole record would make it 32.

That short-file check fits beside another case the file tests never exercise through the disk: a game that starts with no hwconfig.cfg. The table for hwconfig_to_save covers the decision, but nothing shows that save_hwconfig creates no file when the mode is unchanged, or that it creates the right one when the mode changes. Opening at 1152 by 864 with the software renderer and then going full screen at 1920 by 1080 should produce the words 1, 1920, 1080, 16, 1, 0, 1, 1. Those are the default depth, sound and joystick, with the renderer in use.

To check the disk I need the file's bytes, not only what the loader makes of them. Reading back through load_hwconfig_from alone would miss a writer and a reader that agree on a wrong layout. I therefore split the little-endian conversion out of write_file, so the same function builds both the files the tests write and the bytes they expect, and I add a small reader that returns everything in a file. The save test still loads the file afterwards, so the full round trip stays covered.

While write_file is open I also check the results of fwrite and fclose. At present only the opening of the file is asserted. A full disk would leave a short file, and since the loader accepts short files, the failure would appear as a puzzling field value far from its cause.

Loading a short file is tested at one length only. The existing case stores 10 bytes: the version, a width of 1024 and the low half of the height. It expects a height of 768, which is the default's high half joined to 0x0300. It then checks the depth and the renderer but not full screen, sound or joystick. I compare all seven fields there, so the ones past the cut are shown to keep their defaults too.

One length leaves the field boundaries and the other mid-field cuts untested, so I also run every length from 4 to 32. Each byte of the seven stored values is different, and the expected bytes are the defaults with the first part of the file copied over them. At 10 bytes the width is 0x01020304 and the height is 0x0708, because the default height of 480 has zeros in its high half. I start at 4 because what a truncated version number should mean isn't settled by anything these tests rely on.

The second weakness is how failures read. The checks that use memcmp report only that a number isn't 0, so whoever sees one has to add a print to find the wrong field. Turning a HwConfig or a VideoMode into a vector of its fields lets the test framework print both sides. I prefer this to adding operator== to the structs, since that would either change the application header or give the tests their own idea of equality, and it still wouldn't print the values.

The same conversion helps with the video modes. The sanitize loop checks width, height, depth and renderer separately, says nothing about which case failed, and never looks at the full-screen flag. I compare all five fields and trace the input mode. I also call sanitize_video_mode on its own result: 640 by 480 at depth 16 and 800 by 600 at depth 16 are drawable, so a second call should report no change. The two-entry fallback list likewise gets its full contents checked, including the asked mode at the front.

The table for hwconfig_to_save gains two cases. In one, the file asks for depth 32 but the game opened at 16 and the window was then resized to 1280 by 720, so the saved depth must stay 32. That mirrors the existing case where the renderer fell back. In the other, only the depth and the renderer differ between the opened mode and the present one, and since neither the size nor the full-screen flag changed, nothing should be written.

The last issue is leftover state. The save test restores g_video, g_opened_video and g_places by hand at its end, but two assertions come after g_places is changed. If either fails, the function returns early and the following tests run as an installed game with a test folder. The tests also leave g_hwconfig, g_hwconfig_read and g_hwconfig_found as the last load set them.

A small object that copies these globals when it is constructed and puts them back in its destructor handles every way out. I considered a gtest fixture, but a suite named HwConfig would need a class of that name, which is already the struct, so the tests would have to be renamed. A local object keeps the names as they are and is needed only in the tests that load or save a file.

The folder set-up is now used by two tests, so it becomes one helper that also removes any configuration file left by an interrupted run. Without that, the missing-file case could start with a file present. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The two tests use different folder names, so they don't collide if they run in parallel.

@@ -13,39 +13,100 @@
 {
 
 // The first `bytes` bytes of the words, each stored little-endian.
-void write_file(const char *path, const std::vector<int32_t> &words, size_t bytes)
+std::vector<uint8_t> file_bytes(const std::vector<int32_t> &words, size_t bytes)
 {
     std::vector<uint8_t> b;
     for (int32_t w : words)
         for (int k = 0; k < 4; k++)
             b.push_back((uint8_t)((uint32_t)w >> (8 * k)));
     b.resize(bytes);
+    return b;
+}
+
+// A file of those bytes.
+void write_file(const char *path, const std::vector<int32_t> &words, size_t bytes)
+{
+    const std::vector<uint8_t> b = file_bytes(words, bytes);
     FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Every byte of a file; none when it cannot be opened.
+std::vector<uint8_t> read_file(const char *path)
+{
+    std::vector<uint8_t> b;
+    FILE *f = fopen(path, "rb");
+    if (!f) return b;
+    for (int c; (c = fgetc(f)) != EOF;)
+        b.push_back((uint8_t)c);
     fclose(f);
+    return b;
+}
+
+// The fields in order, so that a failed comparison prints them all.
+std::vector<int32_t> fields(const HwConfig &c)
+{
+    return {c.width, c.height, c.depth, c.fullscreen, c.use_opengl, c.sound, c.joystick};
+}
+
+std::vector<int32_t> fields(const VideoMode &m)
+{
+    return {m.width, m.height, m.depth, m.fullscreen, m.use_opengl};
+}
+
+// Puts the configuration, the video modes and the file places back as they
+// were, however the test that holds it ends.
+struct KeepConfiguration {
+    const HwConfig config = g_hwconfig, read = g_hwconfig_read;
+    const int32_t found = g_hwconfig_found;
+    const VideoMode video = g_video, opened = g_opened_video;
+    const FilePlaces places = g_places;
+
+    ~KeepConfiguration()
+    {
+        g_hwconfig = config;
+        g_hwconfig_read = read;
+        g_hwconfig_found = found;
+        g_video = video;
+        g_opened_video = opened;
+        g_places = places;
+    }
+};
+
+// Makes the game an installed one with this per-user folder, created here;
+// path gets the place of its hwconfig.cfg, and no such file is there yet.
+void use_user_dir(const char *folder, char (&path)[PATH_CAPACITY])
+{
+    char reason[128];
+    ASSERT_EQ(platform_make_dirs(folder, reason, sizeof reason), 0) << reason;
+    g_places.installed = 1;
+    g_places.can_save = 1;
+    snprintf(g_places.user_dir, sizeof g_places.user_dir, "%s", folder);
+    ASSERT_NE(user_file_path(HWCONFIG_FILE, path, sizeof path), nullptr);
+    remove(path);
 }
 
 TEST(HwConfig, MissingWrongVersionShortAndFullFiles)
 {
+    KeepConfiguration keep;
     const char *path = "test_hwconfig.cfg";
     remove(path);
     load_hwconfig_from(path);
     const HwConfig defaults = {640, 480, 16, 0, 1, 1, 1};
-    EXPECT_EQ(memcmp(&g_hwconfig, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(fields(g_hwconfig), fields(defaults));
 
     write_file(path, {2, 800, 600, 32, 1, 0, 0, 0}, 32);
     load_hwconfig_from(path);
-    EXPECT_EQ(memcmp(&g_hwconfig, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(fields(g_hwconfig), fields(defaults));
 
     // Version 1, then width and half of height: only the bytes present count,
     // the low bytes of height first.
     write_file(path, {1, 1024, 0x00000300}, 10);
     load_hwconfig_from(path);
-    EXPECT_EQ(g_hwconfig.width, 1024);
-    EXPECT_EQ(g_hwconfig.height, (480 & ~0xFFFF) | 0x0300);
-    EXPECT_EQ(g_hwconfig.depth, 16);
-    EXPECT_EQ(g_hwconfig.use_opengl, 1);
+    const HwConfig half_read = {1024, (480 & ~0xFFFF) | 0x0300, 16, 0, 1, 1, 1};
+    EXPECT_EQ(fields(g_hwconfig), fields(half_read));
 
     // Every byte of every field in place, high bytes and signs included.
     write_file(path, {1, 800, 600, 32, 1, 0, -2, 0x01020304}, 32);
@@ -60,6 +121,27 @@
     remove(path);
 }
 
+// A file cut off at any byte after the version: the bytes it still holds
+// count, and the others keep their defaults.
+TEST(HwConfig, FilesCutShortKeepTheDefaultsOfWhatIsMissing)
+{
+    KeepConfiguration keep;
+    const char *path = "test_hwconfig_short.cfg";
+    const std::vector<int32_t> full = {1,          0x01020304, 0x05060708, 0x090A0B0C,
+                                       0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C};
+    const std::vector<uint8_t> held = file_bytes(full, 32);
+    for (size_t bytes = 4; bytes <= 32; bytes++) {
+        write_file(path, full, bytes);
+        load_hwconfig_from(path);
+        std::vector<uint8_t> expected = file_bytes({1, 640, 480, 16, 0, 1, 1, 1}, 32);
+        std::copy_n(held.begin(), bytes, expected.begin());
+        std::vector<int32_t> words = fields(g_hwconfig);
+        words.insert(words.begin(), 1);
+        EXPECT_EQ(file_bytes(words, 32), expected) << bytes << " bytes";
+    }
+    remove(path);
+}
+
 TEST(HwConfig, ModesThatCannotBeDrawnFallBack)
 {
     struct {
@@ -76,12 +158,15 @@
         {{800, 600, -3, 0, 0}, true, 800, 600, 16},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.in.width << "x" << c.in.height << "x" << c.in.depth);
         VideoMode m = c.in;
+        const VideoMode expected = {c.w, c.h, c.d, c.in.fullscreen, c.in.use_opengl};
         EXPECT_EQ(sanitize_video_mode(&m) != 0, c.changed);
-        EXPECT_EQ(m.width, c.w);
-        EXPECT_EQ(m.height, c.h);
-        EXPECT_EQ(m.depth, c.d);
-        EXPECT_EQ(m.use_opengl, c.in.use_opengl);
+        EXPECT_EQ(fields(m), fields(expected));
+        // What it falls back to can be drawn: nothing is left to change.
+        EXPECT_EQ(sanitize_video_mode(&m), 0);
+        EXPECT_EQ(fields(m), fields(expected));
     }
 }
 
@@ -115,16 +200,14 @@
         int count = video_mode_fallbacks(c.asked, list, MAX_VIDEO_FALLBACKS);
         std::vector<std::vector<int32_t>> tried;
         for (int i = 0; i < count; i++)
-            tried.push_back({list[i].width, list[i].height, list[i].depth, list[i].fullscreen,
-                             list[i].use_opengl});
+            tried.push_back(fields(list[i]));
         EXPECT_EQ(tried, c.tried) << c.asked.width << "x" << c.asked.height << "x" << c.asked.depth;
     }
     // A short list keeps the first ones.
     VideoMode two[2];
     ASSERT_EQ(video_mode_fallbacks({800, 600, 15, 1, 1}, two, 2), 2);
-    EXPECT_EQ(two[1].depth, 16);
-    EXPECT_EQ(two[1].width, 800);
-    EXPECT_EQ(two[1].fullscreen, 1);
+    EXPECT_EQ(fields(two[0]), std::vector<int32_t>({800, 600, 15, 1, 1}));
+    EXPECT_EQ(fields(two[1]), std::vector<int32_t>({800, 600, 16, 1, 1}));
 }
 
 // What the game writes back at exit: only a changed size or full-screen flag
@@ -158,6 +241,16 @@
          {1920, 1080, 32, 1, 1},
          1,
          {1920, 1080, 32, 1, 1, 0, 1}},
+        // The depth fell back at start-up: the file keeps its own.
+        {"resized at another depth",
+         read,
+         1,
+         {800, 600, 16, 0, 1},
+         {1280, 720, 16, 0, 1},
+         1,
+         {1280, 720, 32, 0, 1, 0, 1}},
+        // Neither the size nor the full-screen flag: nothing to write.
+        {"depth, renderer", read, 1, {800, 600, 32, 0, 1}, {800, 600, 16, 0, 0}, 0, {}},
         // No file: the defaults, with the renderer the game chose.
         {"created",
          defaults,
@@ -172,7 +265,7 @@
         HwConfig out = {-1, -1, -1, -1, -1, -1, -1};
         EXPECT_EQ(hwconfig_to_save(c.read, c.found, c.opened, c.now, &out), c.written) << c.what;
         if (c.written) {
-            EXPECT_EQ(memcmp(&out, &c.out, sizeof out), 0) << c.what;
+            EXPECT_EQ(fields(out), fields(c.out)) << c.what;
         }
     }
 }
@@ -181,33 +274,54 @@
 // change the mode, save, read it again.
 TEST(HwConfig, SaveWritesTheFileTheGameReads)
 {
-    const FilePlaces old_places = g_places;
-    char reason[128];
-    ASSERT_EQ(platform_make_dirs("test_hwconfig_user", reason, sizeof reason), 0) << reason;
-    g_places.installed = 1;
-    g_places.can_save = 1;
-    snprintf(g_places.user_dir, sizeof g_places.user_dir, "test_hwconfig_user");
+    KeepConfiguration keep;
     char path[PATH_CAPACITY];
-    ASSERT_NE(user_file_path(HWCONFIG_FILE, path, sizeof path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_user_dir("test_hwconfig_user", path));
     write_file(path, {1, 800, 600, 24, 0, 1, 0, 1}, 32);
     load_hwconfig();
     ASSERT_EQ(g_hwconfig_found, 1);
-    g_hwconfig.sound = 0; // start-up's own changes are not written back
-    const VideoMode old_video = g_video, old_opened = g_opened_video;
+    g_hwconfig.joystick = 0; // start-up's own changes are not written back
     g_opened_video = {800, 600, 24, 0, 1};
     g_video = g_opened_video;
     save_hwconfig(); // unchanged: the file stays as it was
+    EXPECT_EQ(read_file(path), file_bytes({1, 800, 600, 24, 0, 1, 0, 1}, 32));
     g_video.width = 1500;
     g_video.height = 1000;
     save_hwconfig();
+    EXPECT_EQ(read_file(path), file_bytes({1, 1500, 1000, 24, 0, 1, 0, 1}, 32));
     load_hwconfig_from(path);
     const HwConfig expected = {1500, 1000, 24, 0, 1, 0, 1};
-    EXPECT_EQ(memcmp(&g_hwconfig, &expected, sizeof expected), 0);
-    g_video = old_video;
-    g_opened_video = old_opened;
-    g_places = old_places;
+    EXPECT_EQ(fields(g_hwconfig), fields(expected));
     remove(path);
     remove("test_hwconfig_user");
+}
+
+// Without a change of mode no file is created and none is rewritten; the
+// first change creates a whole one.
+TEST(HwConfig, SaveTouchesTheDiskOnlyAfterAChange)
+{
+    KeepConfiguration keep;
+    char path[PATH_CAPACITY];
+    ASSERT_NO_FATAL_FAILURE(use_user_dir("test_hwconfig_new", path));
+    load_hwconfig();
+    ASSERT_EQ(g_hwconfig_found, 0);
+    g_opened_video = {1152, 864, 16, 0, 0};
+    g_video = g_opened_video;
+    save_hwconfig();
+    EXPECT_FALSE(platform_file_exists(path));
+    g_video = {1920, 1080, 16, 1, 0};
+    save_hwconfig();
+    EXPECT_EQ(read_file(path), file_bytes({1, 1920, 1080, 16, 1, 0, 1, 1}, 32));
+
+    // A file without its last field would grow to 32 bytes if it were rewritten.
+    write_file(path, {1, 800, 600, 24, 0, 1, 0}, 28);
+    load_hwconfig();
+    g_opened_video = {800, 600, 24, 0, 1};
+    g_video = g_opened_video;
+    save_hwconfig();
+    EXPECT_EQ(read_file(path), file_bytes({1, 800, 600, 24, 0, 1, 0}, 28));
+    remove(path);
+    remove("test_hwconfig_new");
 }
 
 TEST(HwConfig, SoftwareOpenGLRenderersAreKnownByName)
